The benchmark always times the file commands on a 50 MB text with seven runs each, so trying a small document, a much larger one or a steadier median means editing the source and rebuilding. Let whoever runs it choose the text size with `--mb N` and the number of timed runs per file command with `--runs N`, each from 1 to 1000. Without arguments the size and run count stay 50 and 7. Unknown options and missing or unusable values should give a usage message and exit status 2 before measuring. The output should state the run count used for the file timings.

The two quantities that shape the file figures are fixed in `main`. The text grows until it holds at least 50'000'000 bytes, and `runs` is a constant 7 that is passed to `median_ms` for the file timings. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants to know how `read_file` behaves on a 1 MB document has to change a literal and rebuild.

Both numbers are worth varying. A fixed cost such as starting a shell for `cat` weighs heavily on a small file and hardly at all on a large one, so one size cannot show how the ratios move. The run count trades time for steadiness: one run is enough for a quick look, while a noisy machine calls for more than seven. I keep 50 and 7 as the defaults, so figures taken without arguments remain comparable with earlier ones.

I choose named options over two bare positional numbers, because `orvane_bench 5 20` does not say which number is the size. Environment variables would be easy to leave set by accident and would not catch a misspelt name. Two options, each followed by its value, need only a short loop that steps through `argv` in pairs, so a larger parsing facility is not justified. If an option is repeated, the later value wins, which is the usual expectation on a command line.

For the numbers, `std::strtol` is enough, and `<cstdlib>` already serves this file. The check has two parts: the conversion must stop at the terminating null character, and the value must lie between 1 and 1000. Text without digits converts to 0 and fails the lower bound. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. Hence neither case needs a separate test, and 0 is free to mean that the value is unusable. A missing value can be treated as an empty string, which takes the same route.

The lower bound matters for correctness and not only for tidiness. `median_ms` indexes `times[times.size() / 2]` and relies on its callers for a non-empty vector. With zero runs that would read outside an empty vector. Its comment currently justifies this by saying that the callers pass 15 or 7, which stops being true once the count comes from the command line. The comment therefore has to name the new guarantee, namely that an accepted option is at least 1.

The upper bound of 1000 is a judgement. The benchmark holds the text in `text` and again in the `args` object for `write_file`, so 1000 MB already means at least 2 GB in those two alone. A mistyped extra zero should produce a usage message instead of exhausting memory. Sharing one limit between both options keeps the usage line short, and a thousand runs is more than a median needs.

Even run counts become possible too. With 7 runs the index is 3, which is the fourth of seven. With 4 runs it is 2, the third of four, which is the upper of the two middle times and not their average. I prefer to keep the returned figure an actual measured run, and I do not want to refuse even counts for the sake of a small bias. The comment beside the sort should say so, since it describes only odd counts today.

Take `--mb 1 --runs 3` as an example. At present both are ignored: the 72-byte line is repeated until the text holds 50,000,040 bytes, and each file timing is a median of seven. With the options honoured, the target is 1,000,000 bytes, the text ends at 1,000,008 bytes, and the median is the second of three sorted times. Now take `--mb 5x`. Today it also yields the ordinary 50 MB benchmark. Afterwards the conversion stops at the `x`, the value is refused, the usage message goes to stderr, and the program returns 2.

The options must be read at the very start of `main`, before the embedded assets are touched and before a temporary folder exists, so that a refused command line leaves nothing to clean up. Status 2 keeps this case apart from the 1 that a failing `mkdtemp` gives. The output also needs a line with the run count ahead of the file timings, because two saved outputs would otherwise look alike although one rests on a single run. That extra line appears in a default run as well.

The benchmark asserts nothing, so I would check this by hand. Without arguments the text should still reach 50,000,040 bytes and the run count should read 7. The values 1 and 1000 should be accepted, while 0, -3, 1001, an empty value, a trailing `--runs` and an unknown name should all end in the usage message with status 2. The comments that mention 50 MB as a fixed size must change along with the code.

@@ -1,6 +1,8 @@
 // Figures for the host's asset serving and file commands on this machine.
 // Prints medians; asserts nothing.
-//   build/host-release/orvane_bench
+//   build/host-release/orvane_bench [--mb N] [--runs N]
+// --mb is the size of the text the file commands are timed on, in MB (50 when
+// not given); --runs is how often each of them is timed (7 when not given).
 #include "assets/asset_server.h"
 #include "commands/dispatch.h"
 #include "commands/file_commands.h"
@@ -30,7 +32,8 @@
 
 // prepare() runs before each run, off the clock.
 double median_ms(int runs, const std::function<void()>& work, const std::function<void()>& prepare = [] {}) {
-  // The callers pass 15 or 7 runs, so times is never empty when indexed below.
+  // The callers pass 15 runs or the count from the command line, which read_options accepts only
+  // from 1 up, so times is never empty when indexed below.
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     prepare();
@@ -39,7 +42,8 @@
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   // After sorting, index size/2 is the middle run: with 7 runs that is index 3, the fourth of
-  // seven; with 15 runs it is index 7.
+  // seven; with 15 runs it is index 7. With an even count it is the upper of the two middle runs,
+  // so the figure is always one that was measured.
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
@@ -86,9 +90,49 @@
   return out += '\'';
 }
 
+// What the command line may change, with the values used when it does not.
+struct Options {
+  int file_mb = 50;
+  int runs = 7;
+};
+
+// The largest value either option takes. The text is held in memory more than once, so a slip of
+// the keyboard must not ask for more than the machine has.
+constexpr int option_limit = 1000;
+
+// The decimal number that is the whole of `text`, when it lies from 1 to option_limit; otherwise 0.
+int option_number(const char* text) {
+  char* end = nullptr;
+  // Text without digits gives 0 and a number too large for long gives LONG_MAX, so the bounds
+  // below refuse both.
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= option_limit ? static_cast<int>(value) : 0;
+}
+
+// Reads the arguments as pairs of a name and its number. False at an unknown name, or at a number
+// that is missing or out of range.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    int* option = nullptr;
+    if (std::strcmp(argv[i], "--mb") == 0) option = &options.file_mb;
+    if (std::strcmp(argv[i], "--runs") == 0) option = &options.runs;
+    if (option == nullptr) return false;
+    *option = option_number(i + 1 < argc ? argv[i + 1] : "");
+    if (*option == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  // Checked before anything is measured or written.
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: orvane_bench [--mb N] [--runs N], N from 1 to %d\n", option_limit);
+    return 2;
+  }
+
   assets::EmbeddedAssets source(assets::page_assets());
 
   std::size_t stored_total = 0, plain_total = 0, bible_stored = 0, bible_plain = 0;
@@ -110,17 +154,18 @@
   double serve = median_ms(15, [&] { served = assets::serve_asset("app://localhost/assets/kjv.json", source).body.size(); });
   std::printf("serve /assets/kjv.json (look-up + Brotli, %zu bytes): %.1f ms\n", served, serve);
 
-  // A 50 MB UTF-8 text with CR LF line ends.
+  // A UTF-8 text of options.file_mb MB with CR LF line ends.
   char name[] = "/tmp/orvane-bench-XXXXXX";
   // mkdtemp replaces the XXXXXX in name in place; if it fails, the benchmark exits with 1 before
   // writing anything.
   if (::mkdtemp(name) == nullptr) return 1;
   const fs::path dir = name;
   std::string text;
-  // Whole copies of this line are appended until the text is at least 50,000,000 bytes, so the
+  const std::size_t wanted_size = static_cast<std::size_t>(options.file_mb) * 1'000'000;
+  // Whole copies of this line are appended until the text is at least wanted_size bytes, so the
   // size is the first multiple of the line's length at or past that.
   const std::string line = "In the beginning God created the heaven and the earth. \xE2\x80\x94 Genesis 1:1\r\n";
-  while (text.size() < 50'000'000) text += line;
+  while (text.size() < wanted_size) text += line;
   const fs::path file = dir / "big.txt", copy = dir / "copy.txt", out = dir / "out.txt";
   // Binary mode writes the CR LF ends byte for byte.
   std::ofstream(file, std::ios::binary) << text;
@@ -137,7 +182,8 @@
     return reply_size;
   };
 
-  const int runs = 7;
+  const int runs = options.runs;
+  std::printf("timed runs of each file command: %d\n", runs);
   // Reading with cat into /dev/null gives the floor that read_file is compared with.
   double cat = median_ms(runs, [&] { shell("cat " + quoted(file) + " > /dev/null"); });
   double read_text = median_ms(runs, [&] { (void)commands::read_text_file(file.string()); });
@@ -151,7 +197,7 @@
   std::printf("read_file at its peak:         %7.1f MB  = %.2f x the file\n", peak / 1e6,
               static_cast<double>(peak) / static_cast<double>(text.size()));
 
-  // The arguments hold a full copy of the 50 MB text, built once outside any timing.
+  // The arguments hold a full copy of the text, built once outside any timing.
   nlohmann::ordered_json args = {{"path", out.string()}, {"contents", text}};
   double cp = median_ms(runs, [&] { shell("cp " + quoted(file) + " " + quoted(copy)); });
   // sync on the copy shows what it costs to get one file onto disk, for comparison with the
